The picture tests check raw \bin data for a single PNG, although writers may store any picture that way. JPEG, DIB and metafile bytes are read only as hex, and that one PNG is checked only for size and for being decodable. A reader that miscounts raw bytes could therefore leak text or lose what follows without failing a test. The suite should confirm that both forms of each decodable kind give the same image, that surrounding text and a later picture survive raw data, and that unreadable raw data containing braces leaves one placeholder.

The header comment promises PNG, JPEG and DIB data in hex or \bin form, but the picture rows fall short of that. The row named "png as \\bin data" is the only one here that builds a group with raw bytes, and the JPEG row next to it goes through toHex. So the \bin path is exercised with one kind of data, in a document that holds only the picture.

The \bin form is the more delicate of the two for a reader. Hex digits can never be mistaken for RTF syntax, while raw bytes may include a brace or a backslash, and only the byte count says where the data ends. If the reader stops one byte early or late, the damage appears after the picture: stray characters, a lost letter, or a group that closes at the wrong point. A test of \bin therefore has to look at what comes after the data as well as at the picture.

The present checks do not look there. The test body verifies the shown size, verifies that the image is not null, and verifies that the text does not contain "[图片]". Suppose that the reader decoded the picture but leaked one character X behind it, so that the plain text was "\ufffcX". The present checks would accept that text because it has no placeholder in it. An exact comparison with "\ufffc" rejects it, and since these rows contain nothing but a picture, that is the whole text I expect.

For the kinds that lack raw coverage, I could add more rows with a fixed size next to the PNG one. That would show that something decodes, but not that the right pixels come out. Comparing the two forms says more: the same keywords and the same bytes, written once as hex and once after \bin, must produce equal images and equal shown sizes. This works for JPEG too, where comparing against the source image would be awkward because the format is lossy, while decoding identical bytes twice should give identical pixels.

The comparison needs a guard against both sides failing together, because two null images are equal. I therefore require exactly one image on each side and a non-null image from the hex document. Both documents must also read "a\ufffcb", which puts a letter directly before and directly after the group. A lost "b" or an extra byte then fails at once, with the actual text in the failure output.

The four rows are PNG, JPEG, DIB and metafile. These are the kinds in rtfpicture::Kind that the reader can turn into an image. The DIB and metafile rows carry goals of 30 twips, which are 2 pixels at 15 twips per pixel and match the 2x2 bitmap. The metafile uses the StretchDIB record type 0x0F43, which samples::metafileDrawing already supports, so I rely on no record layout that the helper might not produce.

Agreement between the two forms still cannot show that parsing recovers well enough for a second picture. For that I want a document with a raw PNG, a letter, a raw DIB and another letter. Its text must be "a\ufffcb\ufffcc", the first image must be shown at 4 by 3, and the second must pass verifyTinyBitmap. That last check compares all four pixels by position, so it also catches a DIB that is not flipped, and a second picture that resolves to the image data of the first.

Unreadable pictures need the same care, because a reader may take a shortcut once it knows that a picture cannot be shown. The neighbouring placeholder rows with data give it as hex, so none of them places RTF syntax inside the picture bytes. I add an enhanced metafile whose four bytes are two closing braces, an opening brace and a backslash. The group becomes {\pict\emfblip\bin4 }}{\} and the final brace is the one that closes it.

With the letters around it, a reader that honours the count gives "a[图片]b" for that input. A reader that scans for the closing brace instead ends the group at the first data byte and misreads the rest, so the text would probably differ. I add a second row with a PNG signature fragment followed by a closing brace, an opening brace and a backslash, seven bytes in total. It takes the path of a kind that is normally decoded but whose data is damaged.

Several cases now need a group with raw bytes, and writing the count by hand in each place invites a mismatch between the count and the data. I put that in one local function, rawPicture, which takes the keywords and the bytes and derives the count from data.size(). The existing PNG row can use it and still produce the same bytes: the keywords, \bin, the size, one space, the data and the closing brace.

The JPEG bytes are presently produced by a lambda in the middle of a row expression, and the comparison needs them as well. Moving that code into a function named jpegBytes avoids a second copy, and the JPEG row keeps its hex form and its expected size of 4 by 3. Both functions belong in the anonymous namespace beside verifyTinyBitmap. They serve only this suite, so the shared samples header has no need to know about them.

I leave out a \bin count that is larger than the remaining data. The reader promises to recover whatever text it can from damaged RTF, but that does not say which text, so an exact expectation would be a guess. The expectations I do add follow from the reader's documented behaviour and from what the suite already asserts for hex data. I also extend the description at the top, so that it mentions the text and further pictures that follow \bin data.

@@ -1,7 +1,8 @@
 /*
  * Checks how the RTF reader turns embedded pictures into document images. The cases cover a bitmap
  * pasted as an OLE object, metafiles wrapping a DIB, PNG, JPEG and DIB data in hex or \bin form,
- * and pictures it cannot decode. Each case builds RTF from the samples helpers and reads it with
+ * text and further pictures that follow \bin data, and pictures it cannot decode. Each case builds
+ * RTF from the samples helpers and reads it with
  * rtfToDocument, then looks up image formats and decoded images through samples::images and
  * samples::imageOf. Shown sizes are compared in pixels, derived from twip goal sizes at 96 dpi
  * (1440 / 96 = 15 twips per pixel) and from scale percentages. The rtfpicture helpers are also
@@ -29,6 +30,20 @@
     QCOMPARE(image.pixelColor(1, 0), colors[1]);
     QCOMPARE(image.pixelColor(0, 1), colors[2]);
     QCOMPARE(image.pixelColor(1, 1), colors[3]);
+}
+
+// A \pict group that holds `data` as raw bytes: \bin, the byte count, one space, then the bytes.
+QByteArray rawPicture(const QByteArray& keywords, const QByteArray& data) {
+    return "{\\pict" + keywords + "\\bin" + QByteArray::number(data.size()) + " " + data + "}";
+}
+
+// `image` as a JPEG file, made in memory.
+QByteArray jpegBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG");
+    return bytes;
 }
 
 }  // namespace
@@ -91,18 +106,11 @@
             << "{\\pict\\pngblip " + png.toHex() + "}" << QSizeF(4, 3);
         // \bin is followed by its byte count and one space, then the raw PNG bytes. The goal of 60
         // x 45 twips gives 4 x 3.
-        QTest::newRow("png as \\bin data") << "{\\pict\\pngblip\\picwgoal60\\pichgoal45\\bin" +
-                                                  QByteArray::number(png.size()) + " " + png + "}"
-                                           << QSizeF(4, 3);
-        // The JPEG bytes are made in memory by saving a 4x3 test image through a QBuffer, then
-        // hex-encoded.
-        QTest::newRow("jpeg") << "{\\pict\\jpegblip " + [] {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            samples::testImage(4, 3).save(&buffer, "JPEG");
-            return bytes.toHex();
-        }() + "}" << QSizeF(4, 3);
+        QTest::newRow("png as \\bin data")
+            << rawPicture("\\pngblip\\picwgoal60\\pichgoal45", png) << QSizeF(4, 3);
+        QTest::newRow("jpeg")
+            << "{\\pict\\jpegblip " + jpegBytes(samples::testImage(4, 3)).toHex() + "}"
+            << QSizeF(4, 3);
         // A goal of 30 twips square shows the 2x2 DIB at 2 x 2 pixels.
         QTest::newRow("dib") << "{\\pict\\dibitmap0\\picwgoal30\\pichgoal30 " +
                                     samples::tinyDib().toHex() + "}"
@@ -126,6 +134,52 @@
         QCOMPARE(QSizeF(images[0].width(), images[0].height()), shown);
         QVERIFY(!samples::imageOf(*document, images[0]).isNull());
         QVERIFY(!document->toPlainText().contains(u"[图片]"_s));
+        // No picture data may leak into the text either.
+        QCOMPARE(document->toPlainText(), u"\ufffc"_s);
+    }
+
+    // Rows pair the keywords of a picture with its bytes, one row per kind that can be decoded.
+    void hexAndBinFormsAgree_data() {
+        QTest::addColumn<QByteArray>("keywords");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("png") << QByteArray("\\pngblip") << samples::png(samples::testImage(4, 3));
+        QTest::newRow("jpeg") << QByteArray("\\jpegblip") << jpegBytes(samples::testImage(4, 3));
+        QTest::newRow("dib") << QByteArray("\\dibitmap0\\picwgoal30\\pichgoal30")
+                             << samples::tinyDib();
+        QTest::newRow("metafile") << QByteArray("\\wmetafile8\\picwgoal30\\pichgoal30")
+                                  << samples::metafileDrawing(samples::tinyDib(), 0x0F43, false);
+    }
+
+    // The same bytes as hex and after \bin must give the same image, between the same letters.
+    void hexAndBinFormsAgree() {
+        QFETCH(QByteArray, keywords);
+        QFETCH(QByteArray, data);
+        const auto hex = rtfToDocument(
+            samples::document("a{\\pict" + keywords + " " + data.toHex() + "}b"));
+        const auto raw = rtfToDocument(samples::document("a" + rawPicture(keywords, data) + "b"));
+        QCOMPARE(hex->toPlainText(), u"a\ufffcb"_s);
+        QCOMPARE(raw->toPlainText(), u"a\ufffcb"_s);
+        const QList<QTextImageFormat> hexImages = samples::images(*hex);
+        const QList<QTextImageFormat> rawImages = samples::images(*raw);
+        QCOMPARE(hexImages.size(), 1);
+        QCOMPARE(rawImages.size(), 1);
+        QCOMPARE(rawImages[0].width(), hexImages[0].width());
+        QCOMPARE(rawImages[0].height(), hexImages[0].height());
+        const QImage expected = samples::imageOf(*hex, hexImages[0]);
+        QVERIFY(!expected.isNull());
+        QCOMPARE(samples::imageOf(*raw, rawImages[0]), expected);
+    }
+
+    // Reading must go on right after the counted bytes, so that a second picture is found too.
+    void pictureAfterBinDataIsRead() {
+        const auto document = rtfToDocument(samples::document(
+            "a" + rawPicture("\\pngblip", samples::png(samples::testImage(4, 3))) + "b" +
+            rawPicture("\\dibitmap0\\picwgoal30\\pichgoal30", samples::tinyDib()) + "c"));
+        QCOMPARE(document->toPlainText(), u"a\ufffcb\ufffcc"_s);
+        const QList<QTextImageFormat> images = samples::images(*document);
+        QCOMPARE(images.size(), 2);
+        QCOMPARE(QSizeF(images[0].width(), images[0].height()), QSizeF(4, 3));
+        verifyTinyBitmap(samples::imageOf(*document, images[1]));
     }
 
     // Each body holds a picture or object that gives no usable image: a kind that is not decoded,
@@ -140,6 +194,11 @@
         QTest::newRow("device-dependent bitmap") << QByteArray("{\\pict\\wbitmap0 0102}");
         QTest::newRow("damaged png") << QByteArray("{\\pict\\pngblip 89504e470d0a1a0a0000}");
         QTest::newRow("no data") << QByteArray("{\\pict\\pngblip}");
+        // Braces and backslashes inside \bin data are picture bytes, not RTF syntax.
+        QTest::newRow("raw enhanced metafile with braces")
+            << rawPicture("\\emfblip", QByteArray("}}{\\"));
+        QTest::newRow("raw damaged png with braces")
+            << rawPicture("\\pngblip", QByteArray("\x89PNG}{\\"));
         QTest::newRow("object without a result")
             << QByteArray("{\\object\\objemb{\\*\\objclass Equation.3}{\\*\\objdata 0102}}");
     }
